In the six-axis joint, only the locked rows start a step from the force the solver found in the step before. The limit and motor rows read a stored force too, but nothing ever writes the solved value back, so they start from zero every step and a loaded limit or motor has to build its whole force again. They should carry their solved force into the next step as well. A force must not survive a step in which its limit or motor has no row, nor push the wrong way once the opposite end of a range is violated.

A row's FORCE word is the initial guess on the way into the solver and the solved force on the way out. BuildRows already fills it for all three sorts of row: a locked row takes its entry of m_locked_forces, a limit row takes record.force from its limit record, and a motor row takes record.force from its motor record. The way back is incomplete, because StoreForces copies only the first Locked(m_mode) rows and ignores the rows after them.

For limits and motors the stored force is therefore always the zero that SetLimit or SetMotor writes when it enables the record, unless some other code writes the field directly. The manager's Gauss-Seidel method runs a set number of sweeps, so a poor starting guess probably costs accuracy and not only time. A car's motor under load or a limb resting on a swing limit has to climb from zero in each step, while the locked rows beside it start close to their answer.

Take axis 0 limited to the range -1 to 1, with a position of 1.2 along that axis. RangeViolation gives about -0.2, and LinearLimitRow bounds the row from -FLT_MAX to 0. Suppose the solver settles on -50. Today that value is dropped, and the next step's row has FORCE 0 again. With the force stored, the next row has FORCE -50, which is where the solver ended if the load has not changed.

Storing the value means that StoreForces must know which record each row after the locked ones belongs to. PrepareRows and BuildRows each decide that with their own copy of the same conditions, and a comment warns that the two copies must stay the same. A third copy in StoreForces would make this worse, since a mismatch there would silently put one axis's force into another axis's record.

So I move the decision into one walk, VisitAxes, which goes over the six axes in order and hands each visitor a t_axis_row. That holds the axis number, the axis's limit and motor records where it has them, and which of the two gets the row. Since the records are packed in axis order, the walk only advances a pointer whenever an axis has the bit. It reads the raw mode, and that is safe for 7 because the limited and powered bits are both set there, just as in 6.

The priority between the two stays as it is. A violated limit takes the single row of its axis, and the motor gets it only when there is no limit row. An axis at mode 6 with both enabled and the limit violated still counts one row in PrepareRows and still gets a limit row in BuildRows. The arguments passed to the row helpers also stay the same, including the different sources of errred and softmix for linear and angular limits, which are not part of this problem.

A carried force is useful only while its row continues. If a limit is violated, then satisfied for a while, then violated again, the old force says nothing about the new contact with the limit. The same holds for a motor that loses its row to the limit on its axis. I want both to start again from zero, so a record that has no row in the current step loses its force.

StoreForces looks like the obvious place for that clearing, but it may not run for such a step. The manager treats a group without any rows separately, and probably never hands forces back to its joints. PrepareRows has to run in order to learn the row count, so I clear there, in the same visit that counts the rows.

The second hazard is a limit that changes sides from one step to the next. With the stored -50 from above, suppose the position jumps to -1.3. The violation is now about 0.3 and the row is bounded from 0 to FLT_MAX, so a start of -50 lies outside the bounds and pulls the body further out. A linear limit's force has the sign of its violation, so EvaluateLimits compares the two signs and sets the force to zero when they differ. The row then starts from 0, as it does today.

That sign test does not work for angular limits, because AngularLimitViolation returns a non-negative violation and puts the direction into the correction axis. A force of 20 from the lower end would stay within a one-sided row's bounds and yet turn the body the wrong way at the upper end. The record still holds the previous world-space axis when the new one arrives, so I compare them before overwriting it: a negative dot product means that the correction has turned round, and the force is dropped. A fresh record has a zero axis, which gives a dot product of 0 and changes nothing.

I considered clamping the stored force to the new row's bounds in BuildRows instead. That would handle the linear case, but it would miss the angular one, where the wrong force is still a legal value. It would also split the rule for a stale force between two functions, while EvaluateLimits is where the side of a violation is already known.

Motors need no such test. Their rows are bounded by max_force in both directions, and SetMotor zeroes the force whenever it enables a motor, so a new bound or a reversed target_velocity set through it always starts from zero. The cost is that a caller who calls SetMotor in every step gets no benefit for that motor. I keep this behaviour and write the reason down next to the code, because a force kept across a smaller max_force could start outside its bounds.

The order of calls now matters slightly more. The enable bits and violations that decide the rows must stay unchanged until StoreForces has run, and not only until BuildRows has, because the walk reads them again. The comment at the top has to say so. The comments in Reset and SetLimit about forces that stay in the records also need the addition that PrepareRows drops a force whose record has no row. Callers will notice that limit and motor rows start from non-zero values and that solved motions may shift slightly as a result.

A test should use a joint with a locked axis, a violated limit and a running motor, hand StoreForces a different FORCE in each row, and check that each value reaches its own record and returns in the next BuildRows. Further cases should move the position back inside the range and expect zero after PrepareRows, jump from 1.2 to -1.3 and expect zero, and do the same with a twist limit. A mode 6 axis should show that the motor's force is dropped while the limit has the row.

@@ -3,9 +3,11 @@
  * fills in its counts, allocates the object together with its arrays and places them; the counts
  * then drive the storage size, the array loops and the final layout. In a step PrepareRows
  * measures the limits and sets the row count, BuildRows writes rows from the violations left in
- * the records, and StoreForces takes back the locked forces. The calls need that order, and
- * whatever decides a row must not change between PrepareRows and BuildRows. Locked rows come
- * first, followed by at most one limit or motor row per axis.
+ * the records, and StoreForces takes back the forces of all rows, from which the next step's rows
+ * start. The calls need that order, and whatever decides a row must not change from PrepareRows
+ * until StoreForces is done. Locked rows come first, followed by at most one limit or motor row
+ * per axis; VisitAxes alone decides which of the two an axis gets. A limit or motor without a row
+ * in a step loses its stored force.
  */
 #include "physics/core/ph_joint_6dof.h"
 
@@ -58,6 +60,43 @@
 uint32_t Locked(uint32_t mode) { return (mode >> PH_6DOF_LOCKED_SHIFT) & 0x1f; }
 uint32_t Limited(uint32_t mode) { return (mode >> PH_6DOF_LIMITED_SHIFT) & 7; }
 uint32_t Powered(uint32_t mode) { return (mode >> PH_6DOF_POWERED_SHIFT) & 7; }
+
+// An axis with its records and the row it gets after the locked rows. At most one of limit_row and
+// motor_row is set, and only with the record it names.
+template <typename T>
+struct t_axis_row {
+    int axis = 0;
+    typename CPhJoint6Dof<T>::t_limit_record* limit = nullptr;  // null when the axis is not limited
+    typename CPhJoint6Dof<T>::t_motor_record* motor = nullptr;  // null when it is not powered
+    bool limit_row = false;
+    bool motor_row = false;
+};
+
+// Calls visit with the t_axis_row of each axis, in axis order, which is also the order of the rows.
+// Counting, writing and reading back the rows all go through here, so they agree on which row
+// belongs to which record. The violations must be those of the current step.
+template <typename T, typename TVisit>
+void VisitAxes(CPhJoint6Dof<T>& joint, TVisit visit)
+{
+    // Records are packed in axis order, so each array is used up one record per axis that has the
+    // bit. A raw mode of 7 has both bits, as 6 has.
+    auto* next_limit = joint.m_limits;
+    auto* next_motor = joint.m_motors;
+    for (int axis = 0; axis < 6; ++axis) {
+        const uint32_t m = RawMode(joint.m_mode, axis);
+        t_axis_row<T> row;
+        row.axis = axis;
+        if (m & PH_6DOF_LIMITED)
+            row.limit = next_limit++;
+        if (m & PH_6DOF_POWERED)
+            row.motor = next_motor++;
+        row.limit_row = row.limit && LimitOn(row.limit->limit) && row.limit->violation != 0;
+        // A violated limit and a running motor on one axis share a single row. The limit gets it,
+        // and the motor is out until the violation is gone.
+        row.motor_row = !row.limit_row && row.motor && MotorOn(row.motor->motor);
+        visit(row);
+    }
+}
 
 } // namespace
 
@@ -132,7 +171,8 @@
 void CPhJoint6Dof<T>::Reset()
 {
     // Ranges, motor settings and the forces in the limit and motor records stay as they are;
-    // SetLimit and SetMotor zero a record's force when they enable it.
+    // SetLimit and SetMotor zero a record's force when they enable it, and PrepareRows does when
+    // the record has no row.
     for (uint32_t i = 0; i < Locked(m_mode); ++i)
         m_locked_forces[i] = 0;
     for (uint32_t i = 0; i < Limited(m_mode); ++i)
@@ -183,7 +223,7 @@
     t_limit_record& record = m_limits[index];
     CopyJointLimit(record.limit, enable, limit);
     // A limit being enabled starts from zero force rather than from what an earlier use left;
-    // disabling keeps the stored value.
+    // disabling keeps the stored value, which the next PrepareRows drops.
     if (enable)
         record.force = 0;
     return 1;
@@ -208,6 +248,8 @@
         return 0;
     t_motor_record& record = m_motors[index];
     CopyJointMotor(record.motor, enable, motor);
+    // The force kept from the last step may lie outside a new max_force or oppose a new target, so
+    // every enabling call starts from zero.
     if (enable)
         record.force = 0;
     return 1;
@@ -232,8 +274,13 @@
         return index >= 0 && LimitOn(m_limits[index].limit) ? &m_limits[index] : nullptr;
     };
     for (int axis = 0; axis < 3; ++axis)
-        if (t_limit_record* record = enabled(axis))
+        if (t_limit_record* record = enabled(axis)) {
             record->violation = RangeViolation(record->limit, Vec3Dot(d, f1.GetColumn(axis)));
+            // A linear limit's force has the sign of its violation. A stored force of the other
+            // sign comes from the opposite end of the range and lies outside the new row's bounds.
+            if ((record->violation < 0) != (record->force < 0))
+                record->force = 0;
+        }
 
     // Frame 0 seen from frame 1, the form AngularLimitViolation expects. Its correction axis comes
     // back in frame 1's coordinates, hence the rotation to world space before it is stored.
@@ -242,8 +289,14 @@
         float violation = 0;
         Vec3 axis;
         if (AngularLimitViolation(kind, test, r, record->limit.lower, record->limit.upper, &violation, &axis)) {
+            const Vec3 world_axis = Mat34RotateVector(f1, axis);
+            // Here the violation has no sign and the axis turns round instead. The record still
+            // has the axis its stored force acted about; against the new one that force would push
+            // further out of the range. A fresh record's zero axis leaves the force alone.
+            if (Vec3Dot(record->axis, world_axis) < 0)
+                record->force = 0;
             record->violation = violation;
-            record->axis = Mat34RotateVector(f1, axis);
+            record->axis = world_axis;
         }
     };
     t_limit_record* swing_y = enabled(3);
@@ -271,17 +324,16 @@
 {
     EvaluateLimits();
     int rows = int(Locked(m_mode));
-    for (int axis = 0; axis < 6; ++axis) {
-        const int limit = LimitIndex(axis);
-        const int motor = MotorIndex(axis);
-        // These conditions must stay the same as those in BuildRows, or the number of rows written
-        // differs from the number announced.
-        const bool limit_row = limit >= 0 && LimitOn(m_limits[limit].limit) && m_limits[limit].violation != 0;
-        const bool motor_row = motor >= 0 && MotorOn(m_motors[motor].motor);
-        // A violated limit and a running motor on one axis share a single row; BuildRows then
-        // gives it to the limit, and the motor is out until the violation is gone.
-        rows += (limit_row || motor_row) ? 1 : 0;
-    }
+    VisitAxes(*this, [&rows](const t_axis_row<T>& axis_row) {
+        // A stored force is a good start only for a row that goes on from the last step. Without a
+        // row now, the record's next row starts from zero. This is done here and not in
+        // StoreForces, which need not be called in a step without rows.
+        if (axis_row.limit && !axis_row.limit_row)
+            axis_row.limit->force = 0;
+        if (axis_row.motor && !axis_row.motor_row)
+            axis_row.motor->force = 0;
+        rows += (axis_row.limit_row || axis_row.motor_row) ? 1 : 0;
+    });
     this->SetNumRows(rows);
 }
 
@@ -335,33 +387,32 @@
         this->AngularRowBounded(rows[next], dir, k * Vec3Dot(dir, Vec3(q.x, q.y, q.z)), FLT_MAX);
         locked_row(rows[next]);
     }
-    for (int axis = 0; axis < 6; ++axis) {
-        const int limit = LimitIndex(axis);
-        const int motor = MotorIndex(axis);
-        // Uses the violation and axis measured by PrepareRows; nothing is measured again here.
-        if (limit >= 0 && LimitOn(m_limits[limit].limit) && m_limits[limit].violation != 0) {
-            t_limit_record& record = m_limits[limit];
+    // Uses the violations and axes measured by PrepareRows; nothing is measured again here. Each
+    // row starts from the force its record kept from the last step.
+    VisitAxes(*this, [&](const t_axis_row<T>& axis_row) {
+        if (!axis_row.limit_row && !axis_row.motor_row)
+            return;
+        CPhJointRow& row = rows[next++];
+        const bool linear = axis_row.axis < 3;
+        const Vec3 dir = f1.GetColumn(linear ? axis_row.axis : axis_row.axis - 3);
+        if (axis_row.limit_row) {
+            const t_limit_record& record = *axis_row.limit;
             const T v = record.violation;
-            if (axis < 3)
-                LinearLimitRow<T>(*this, rows[next], f1.GetColumn(axis), v, rate, record.limit.errred, softmix,
-                                  FLT_MAX, r0, r1);
+            if (linear)
+                LinearLimitRow<T>(*this, row, dir, v, rate, record.limit.errred, softmix, FLT_MAX, r0, r1);
             else
-                this->AngularRowOneSided(rows[next], record.axis, rate * this->BeyondLimitSlop(v) * errred,
+                this->AngularRowOneSided(row, record.axis, rate * this->BeyondLimitSlop(v) * errred,
                                          record.limit.softmix);
-            rows[next].w[CPhJointRow::FORCE] = record.force;
-            ++next;
-        } else if (motor >= 0 && MotorOn(m_motors[motor].motor)) {
-            const t_motor_record& record = m_motors[motor];
-            if (axis < 3)
-                this->LinearRowBounded(rows[next], f1.GetColumn(axis), record.motor.target_velocity,
-                                       record.motor.max_force, r0, r1);
+            row.w[CPhJointRow::FORCE] = record.force;
+        } else {
+            const t_motor_record& record = *axis_row.motor;
+            if (linear)
+                this->LinearRowBounded(row, dir, record.motor.target_velocity, record.motor.max_force, r0, r1);
             else
-                this->AngularRowBounded(rows[next], f1.GetColumn(axis - 3), record.motor.target_velocity,
-                                        record.motor.max_force);
-            rows[next].w[CPhJointRow::FORCE] = record.force;
-            ++next;
+                this->AngularRowBounded(row, dir, record.motor.target_velocity, record.motor.max_force);
+            row.w[CPhJointRow::FORCE] = record.force;
         }
-    }
+    });
 }
 
 template <typename T>
@@ -371,6 +422,14 @@
     // axis order.
     for (uint32_t i = 0; i < Locked(m_mode); ++i)
         m_locked_forces[i] = rows[i].w[CPhJointRow::FORCE];
+    // The limit and motor rows follow in the order of the same walk that wrote them.
+    const CPhJointRow* next = rows + Locked(m_mode);
+    VisitAxes(*this, [&next](const t_axis_row<T>& axis_row) {
+        if (axis_row.limit_row)
+            axis_row.limit->force = (next++)->w[CPhJointRow::FORCE];
+        else if (axis_row.motor_row)
+            axis_row.motor->force = (next++)->w[CPhJointRow::FORCE];
+    });
 }
 
 template class CPhJoint6Dof<float>;
